The club screen tests cannot tell a script that was played to its end from one that the screen left early. withClubs answers "returned" in both cases. EnterAtEveryPromptChangesNothing would therefore pass even if c were ignored, and EnterReturnsWithoutSavingButKeepsTheChange would pass even if q left the screen, although its comment says q does not. The answer from withClubs should show when keys of the script were never taken, and these tests, together with the one for a club file that cannot be written, should fail in that case. Otherwise a broken key could go unnoticed.

withClubs builds a TestConsole from the key script, runs the operation through harness::outcome and hands back the text it gets. That text covers one direction only. If the operation asks for more keys than the script holds, the answer is "ended 3". If the operation stops before the script is finished, the answer is plain "returned", exactly as if every key had been used. The remaining keys disappear with the console when the function ends.

This matters most where the expected result is that nothing changes. EnterAtEveryPromptChangesNothing sends c, then one Enter for each of the seventeen clubs, then one more Enter. Suppose the screen ignored c. The first Enter would then leave the screen, the answer would be "returned", g.clubYards would still equal MINI_YARDS, and both checks would pass without a single prompt having appeared. The q in EnterReturnsWithoutSavingButKeepsTheChange has the same problem. If q left the screen, the putter would still be 45 and the file would still be untouched, so the claim in the comment that q does not leave is never tested.

The cause sits in the helper, so the main repair belongs there. The run's devices inside TestConsole are a con::RunBackend, which already offers scriptUsedUp(). withClubs can ask it right after the operation ends, while the console still exists, and add ", keys left" to the answer when events remain. A script that has run out leaves nothing behind, so "ended 3" keeps its form, and so does an operation given an empty script.

I also consider an EXPECT_TRUE inside withClubs. It would catch the same fault, but the failure would point at a line in the helper, and an ASSERT_EQ at the call would still let the test continue. With the mark in the returned text, the comparisons with OK and KEYS_USED_UP fail at the call itself, and the message says why. Callers that compare the whole answer need no change to benefit from it.

One caller does not compare the whole answer. The test where a folder stands in place of the club file looks at the first six characters only, so that the error number stays open. The mark comes after the number and would be cut off there. I keep that comparison as it is and add a search for the mark in the full answer, so the error has to come after the s was taken and not while the screen was still being drawn.

For the two weak tests I also want the point of the key wait pinned, not just the end. Running c and seventeen Enters must give "ended 3", because the prompts are passed and the screen is waiting for another key. The same script with one more Enter must give "returned". If c were ignored, the first of these runs would now answer "returned, keys left" and fail. In the q test, a script that stops at q must also give "ended 3", with the putter at 45 and the file unchanged. I then put MINI_YARDS back before the run with the final Enter, so that the 45 checked afterwards comes from that run.

The mark itself needs a test, since a helper that never set it would quietly bring the old weakness back. The script "{Enter}s" suits this: the Enter leaves the screen and the s is never asked for. Today that answers "returned"; with the mark it answers "returned, keys left". I change the driver to 262.5 in the state first, so that a save by the s would alter the file, and then compare the file with its earlier bytes.

This relies on script keys staying in place when the game clears typed-ahead keys. That is probably so, because discardKeys is described as dropping live keys, and scripts with several keys already work on this screen. The changes concern the tests alone: the program's behaviour and the format of the club file are untouched, and the existing checks on yardages and file contents all remain.

@@ -25,14 +25,21 @@
 const std::array<float, glen::CLUB_COUNT> MINI_YARDS = {250, 230, 215, 200, 190, 190, 180, 170, 160,
                                                         150, 140, 130, 120, 110, 100, 80,  30};
 
+// What withClubs adds to its answer when the operation ended before it took every key.
+const std::string KEYS_LEFT = ", keys left";
+
 // Runs one club operation on a console whose home folder is the MINI folder; tells how it
-// ended ("returned", "error N", "ended N" when the keys ran out) and keeps the screen's text.
+// ended ("returned", "error N", "ended N" when the keys ran out), followed by KEYS_LEFT when part
+// of the script was never taken, and keeps the screen's text.
 std::string withClubs(const MiniCourse& mini, glen::GameState& g, const std::string& keys,
                       void (*operation)(glen::GameState&), std::string* screen = nullptr) {
     // The keys are the whole script: an operation that asks for one more key than they hold ends
     // with "ended 3" instead of waiting.
     harness::TestConsole console(keys, mini.dir.path);
     std::string how = harness::outcome([&] { operation(g); });
+    // An operation that ends too early leaves keys behind. Without this mark, a test whose last
+    // keys should change nothing would pass even if they were never taken.
+    if (!console.run.scriptUsedUp()) how += KEYS_LEFT;
     // Copied before the return, because the console and its screen end with this function. It is
     // filled in however the operation ended, so a test can look at a screen that was still waiting
     // for a key.
@@ -42,6 +49,19 @@
 
 const std::string OK = "returned";
 const std::string KEYS_USED_UP = "ended 3";
+
+// The tests below rely on the mark for keys left over, so it is checked by itself.
+TEST(ClubValues, KeysAfterTheReturnAreReportedAsLeft) {
+    MiniCourse mini;
+    glen::GameState g;
+    g.clubYards = MINI_YARDS;
+    // Differs from the file, so a save would show.
+    g.clubYards[0] = 262.5f;
+    std::string before = harness::readFile(mini.file("distance.clb"));
+    // The Enter leaves the screen, so the s is never asked for and saves nothing.
+    EXPECT_EQ(withClubs(mini, g, "{Enter}s", glen::showClubValues), OK + KEYS_LEFT);
+    EXPECT_EQ(harness::readFile(mini.file("distance.clb")), before);
+}
 
 TEST(ClubTable, LoadsTheSeventeenYardages) {
     MiniCourse mini;
@@ -214,8 +234,11 @@
     g.clubYards = MINI_YARDS;
     std::string keys = "c";
     for (int i = 0; i < glen::CLUB_COUNT; ++i) keys += "{Enter}";
-    // Seventeen Enters pass the prompts; this one answers the key wait that follows and leaves the
-    // screen.
+    // Seventeen Enters pass the prompts, and the script ends at the key wait that follows. Had the
+    // c been ignored, the first Enter would have left the screen.
+    EXPECT_EQ(withClubs(mini, g, keys, glen::showClubValues), KEYS_USED_UP);
+    EXPECT_EQ(g.clubYards, MINI_YARDS);
+    // One more Enter answers that key wait and leaves the screen.
     keys += "{Enter}";
     ASSERT_EQ(withClubs(mini, g, keys, glen::showClubValues), OK);
     EXPECT_EQ(g.clubYards, MINI_YARDS);
@@ -309,10 +332,16 @@
     std::string keys = "c";
     for (int i = 0; i < 16; ++i) keys += "{Enter}";
     // After the putter's new value, q is a key the screen does not act on: it neither saves nor
-    // leaves, and the Enter after it returns.
-    keys += "45{Enter}q{Enter}";
+    // leaves, so a script that stops there ends at the key wait.
+    keys += "45{Enter}q";
     std::string before = harness::readFile(mini.file("distance.clb"));
-    ASSERT_EQ(withClubs(mini, g, keys, glen::showClubValues), OK);
+    EXPECT_EQ(withClubs(mini, g, keys, glen::showClubValues), KEYS_USED_UP);
+    EXPECT_EQ(g.clubYards[16], 45) << "at the key wait";
+    EXPECT_EQ(harness::readFile(mini.file("distance.clb")), before) << "after q";
+    // The Enter after q returns. The old yardages are put back first, so the 45 checked below
+    // comes from this run.
+    g.clubYards = MINI_YARDS;
+    ASSERT_EQ(withClubs(mini, g, keys + "{Enter}", glen::showClubValues), OK);
     EXPECT_EQ(g.clubYards[16], 45);
     // Compares the whole file, so even a rewrite in another layout would show.
     EXPECT_EQ(harness::readFile(mini.file("distance.clb")), before);
@@ -327,8 +356,11 @@
     std::filesystem::create_directory(mini.file("distance.clb"));
     glen::GameState g;
     g.clubYards = MINI_YARDS;
+    std::string how = withClubs(mini, g, "s", glen::showClubValues);
     // Only the start is compared, which leaves the error number open.
-    EXPECT_EQ(withClubs(mini, g, "s", glen::showClubValues).substr(0, 6), "error ");
+    EXPECT_EQ(how.substr(0, 6), "error ");
+    // The mark would stand after the number: the error must come from the s, not before it.
+    EXPECT_EQ(how.find(KEYS_LEFT), std::string::npos) << how;
 }
 
 }  // namespace
